The pattern report tests never check the sign. A report that gave the wrong sign bit for a negative zero, a reserved operand or a number clamped to the most negative value would still pass. Many formats in the registry also have no pattern row, so their field widths and biases go unchecked in these reports.

The tests should pin the sign of every report they make, include negative numbers both read and written, and hold at least one pattern of each format. A format later added to the registry without a pattern row should make the test fail.

Both tests compare a report with figures worked by hand, but neither looks at its sign. In ReportOfPattern the checks run through the field, the fraction, the exponent, the kind and the exact value, and end with r.exact. In ReportOfShown they end with r.shortest. PatternReport has a member of its own called sign, and nothing in these checks reads it.

The binary16 row for 0x8000 shows what that leaves open. Its exact value is "-0", which comes from the decoded number, while the sign member describes the bit in the pattern. If the report left sign at its default of 0, every figure in that row would still match and the test would pass. With an expected sign of 1 in the row, the same report fails.

The vax-f row for 0x80000000 is weaker still. A reserved operand has no exact value, so no minus sign appears anywhere in that row. The sign bit is what separates it from a zero, yet the row only implies this through the kind text. An expected sign of 1 states the fact directly.

The second gap is coverage. The registry in formats.h has sixteen formats, and the pattern table names only some of them. The others have their own exponent widths, fraction widths and biases, and a wrong one would go unnoticed in this table. A VAX G pattern, for example, has an 11-bit exponent with bias 1024, which the VAX F rows cannot exercise.

I add the expected sign as the last member of each Row, with a default of 0. The alternative is a mandatory column in the middle, but that would rewrite every existing row just to insert a 0. With the default, only the rows whose sign bit is set have to mention it, and a negative row stands out. The check still runs for every row, so a positive pattern reported with sign 1 fails as well.

For the missing formats I choose negative patterns, so that one row tests the widths and the sign together. Their values are small enough to verify by eye. Binary64 C008000000000000 has field 400, which is 1024, so its exponent is 1024 - 1023 = 1; the fraction 8000000000000 makes the significand 1.5, and the value is -3. The VAX rows use significands below one, so 0.75 times 2 gives -1.5 in the D, G and H formats alike.

The padded x87 format deserves its own row because its sign is not the top bit of the element. The registry gives it 16 bytes, of which six are padding, so the sign is bit 79. The pattern with C000 above C000000000000000 has sign 1, exponent field 4000 and value -3. Code that took bit 127 as the sign would report 0 there. I keep the padding at zero, since what the pattern text does with other padding is a separate question.

Two more rows cover edges within the small formats. In fp8-e4m3 the largest exponent field still holds numbers, so FE is a normal value: field F gives exponent 15 - 7 = 8, and 1.75 * 256 gives -448. In fp8-e5m2, 81 is a negative subnormal, whose exponent is -14 although its field is 0; its value is -2^-16, or -0.0000152587890625. I also add a negative hfp-extended number, because its two halves each carry a sign and a characteristic.

Listing the missing formats once would not stop the gap from opening again. I therefore collect the names of the rows in a std::set and, after the loop, require every entry of kFormats to be among them. This suits the registry's own statement that test tables derive from it. The expected figures stay written by hand; only the question of which formats must appear comes from the registry. A count of the rows would be a poorer check, because several formats have more than one row.

In the table of written numbers, two existing vax-f rows need an expected sign of 1: negative infinity becomes FFFF FFFF, and a NaN becomes 8000 0000. The second is worth stating, since the source text "nan" has no sign and the 1 belongs to the reserved operand. The hfp-short row for "-0" keeps the default, and that is a real check too, because its pattern is all zeros once the sign is dropped.

I then mirror the rounding limits below zero. Writing "0.1" to binary16 gives 2E66 and a difference of -2.44140625e-5, so "-0.1" must give AE66 with +2.44140625e-5, since the difference is the result minus the source. Likewise "-464" in fp8-e4m3 ties to the even FE, which is -448, and the difference is +1.6e+1. Before this, the table has no finite nonzero negative source, so an error that rounds negative ties the wrong way could pass it.

I do not mirror the row where 470 becomes a NaN. The registry describes that NaN as all ones but does not settle whether an overflow below zero carries the sign, and I would be guessing at an expectation. I add exact writes of a few of the new patterns instead, in formats of the IEEE 754 kind, where a shortest text is expected. Writing "-3" to bfloat16 must give C040, a difference of "0" and the shortest text "-3". For the VAX and hexadecimal formats I leave the shortest text of a finite number alone.

Nothing outside the tests has to change, as sign is already part of PatternReport and ResultReport carries it in its fields. The only new header is the standard one for std::set, and contains is available because the program's headers already rely on C++20. No present expectation is loosened. The remaining risk is an arithmetic slip in a new row, so I derive each figure from the registry's widths and biases and keep to kind texts that the table already uses.

@@ -2,6 +2,7 @@
 // hand from the formats' definitions.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <kelvarin/formats.h>
@@ -34,6 +35,9 @@
     const char* kind;
     // No value for NaNs and reserved operands; a dirty zero still has one, "0".
     std::optional<std::string> exact;
+    // The sign bit of the pattern, given only where it is set. It is checked in every row: the
+    // exact value cannot stand in for it, as NaNs and reserved operands have none.
+    unsigned sign = 0;
   };
   // Each half carries its own characteristic byte, the low one 14 less (0x41 - 0x0E = 0x33). The
   // expected fraction skips that byte and joins the 14 digits of both halves.
@@ -44,7 +48,7 @@
   const Row kRows[] = {
       {"binary16", 0x3C00, "0F", "000", 0, "normal", "1"},
       {"binary16", 0x0001, "00", "001", -14, "subnormal", "0.000000059604644775390625"},
-      {"binary16", 0x8000, "00", "000", std::nullopt, "zero", "-0"},
+      {"binary16", 0x8000, "00", "000", std::nullopt, "zero", "-0", 1},
       {"x87-extended", RegisterImage{0x3FFF} << 64 | 0x8000000000000000, "3FFF", "8000000000000000",
        0, "normal", "1"},
       {"x87-extended", RegisterImage{0x7FFF} << 64 | 1, "7FFF", "0000000000000001", std::nullopt,
@@ -52,19 +56,48 @@
       {"vax-f", 0x40C00000, "81", "400000", 1, "normal", "1.5"},
       {"vax-f", 0x00000001, "00", "000001", std::nullopt, "dirty zero, read as zero", "0"},
       {"vax-f", 0x80000000, "00", "000000", std::nullopt,
-       "reserved operand, read as the indefinite NaN", std::nullopt},
+       "reserved operand, read as the indefinite NaN", std::nullopt, 1},
       {"hfp-extended", hfpOne, "41", "1000000000000000000000000000", 1, "normalized", "1"},
       {"hfp-short", 0x40099999, "40", "099999", 0, "unnormalized", "0.037499964237213134765625"},
       {"binary128", RegisterImage{0x7FFF800000000000} << 64, "7FFF", "8000000000000000000000000000",
        std::nullopt, "quiet NaN", std::nullopt},
+      // Negative numbers, among them one of each format that the rows above leave out. The IEEE
+      // and x87 significands are 1.5 unless noted, the VAX ones 0.75.
+      {"binary64", 0xC008000000000000, "400", "8000000000000", 1, "normal", "-3", 1},
+      {"binary32", 0xBFC00000, "7F", "400000", 0, "normal", "-1.5", 1},
+      {"bfloat16", 0xC040, "80", "40", 1, "normal", "-3", 1},
+      // The sign is bit 79, below the six bytes of padding.
+      {"x87-extended-16", RegisterImage{0xC000} << 64 | 0xC000000000000000, "4000",
+       "C000000000000000", 1, "normal", "-3", 1},
+      // 0x18 / 0x100 * 16 = 1.5.
+      {"hfp-long", 0xC118000000000000, "41", "18000000000000", 1, "normalized", "-1.5", 1},
+      // Both halves carry the sign; the fraction skips the low one's sign with its characteristic.
+      {"hfp-extended", RegisterImage{0xC110000000000000} << 64 | 0xB300000000000000, "41",
+       "1000000000000000000000000000", 1, "normalized", "-1", 1},
+      {"vax-d", 0xC0C0000000000000, "81", "40000000000000", 1, "normal", "-1.5", 1},
+      {"vax-g", 0xC018000000000000, "401", "8000000000000", 1, "normal", "-1.5", 1},
+      {"vax-h", RegisterImage{0xC001800000000000} << 64, "4001", "8000000000000000000000000000", 1,
+       "normal", "-1.5", 1},
+      // The largest exponent of E4M3 holds numbers: 1.75 * 2^8 = 448.
+      {"fp8-e4m3", 0xFE, "F", "6", 8, "normal", "-448", 1},
+      {"fp8-e5m2", 0xC2, "10", "2", 1, "normal", "-3", 1},
+      // 2^-14 * 2^-2 = 2^-16.
+      {"fp8-e5m2", 0x81, "00", "1", -14, "subnormal", "-0.0000152587890625", 1},
   };
+  std::set<std::string> covered;
   for (const Row& row : kRows) {
+    covered.insert(row.format);
     const PatternReport r = ReportOfPattern(Named(row.format), row.pattern);
     EXPECT_EQ(r.exponentFieldHex, row.exponentField) << row.format << " " << r.pattern;
     EXPECT_EQ(r.fractionHex, row.fraction) << row.format << " " << r.pattern;
     EXPECT_EQ(r.exponent, row.exponent) << row.format << " " << r.pattern;
     EXPECT_EQ(r.kind, row.kind) << row.format << " " << r.pattern;
     EXPECT_EQ(r.exact, row.exact) << row.format << " " << r.pattern;
+    EXPECT_EQ(r.sign, row.sign) << row.format << " " << r.pattern;
+  }
+  // A format added to the registry needs a row worked by hand here too.
+  for (const Format& format : kFormats) {
+    EXPECT_TRUE(covered.contains(format.name)) << format.name << " has no row";
   }
 }
 
@@ -78,6 +111,8 @@
     std::optional<std::string> difference;
     // Absent for zeros, infinities and NaNs in these rows.
     std::optional<std::string> shortest;
+    // The sign bit of the pattern written, given only where it is set.
+    unsigned sign = 0;
   };
   // Several rows sit at rounding limits. 65520 is halfway between 65504 and 65536, and the tie
   // goes to infinity. Half of the smallest binary16 subnormal is about 2.98e-8, so 1e-8 becomes
@@ -95,10 +130,29 @@
        "6e-08"},
       {"binary128", "1", "3FFF 0000 0000 0000 0000 0000 0000 0000", {Loss::kExact}, "0", "1"},
       {"hfp-short", "-0", "0000 0000", {Loss::kZeroSignDropped}, "0", std::nullopt},
-      {"vax-f", "-inf", "FFFF FFFF", {Loss::kClampedToLargest}, std::nullopt, std::nullopt},
-      {"vax-f", "nan", "8000 0000", {Loss::kNanAsReserved}, std::nullopt, std::nullopt},
+      {"vax-f", "-inf", "FFFF FFFF", {Loss::kClampedToLargest}, std::nullopt, std::nullopt, 1},
+      {"vax-f", "nan", "8000 0000", {Loss::kNanAsReserved}, std::nullopt, std::nullopt, 1},
       {"fp8-e4m3", "470", "7F", {Loss::kOverflowedToNan}, std::nullopt, std::nullopt},
       {"fp8-e4m3", "464", "7E", {Loss::kRoundedToNearestEven}, "-1.6e+1", "450"},
+      // The same limits below zero: rounding to nearest is symmetric, so the sign bit is set and
+      // the difference changes its sign, and nothing else moves.
+      {"binary16", "-0.1", "AE66", {Loss::kRoundedToNearestEven}, "+2.44140625e-5", "-0.1", 1},
+      {"binary16", "-65520", "FC00", {Loss::kOverflowedToInfinity}, std::nullopt, std::nullopt, 1},
+      {"binary16", "-1e-8", "8000", {Loss::kUnderflowedToZero}, "+1e-8", std::nullopt, 1},
+      {"binary16",
+       "-3e-8",
+       "8001",
+       {Loss::kUnderflowedToSubnormal},
+       "-2.9604644775390625e-8",
+       "-6e-08",
+       1},
+      {"fp8-e4m3", "-464", "FE", {Loss::kRoundedToNearestEven}, "+1.6e+1", "-450", 1},
+      // Negative numbers that the formats hold exactly.
+      {"binary64", "-3", "C008 0000 0000 0000", {Loss::kExact}, "0", "-3", 1},
+      {"binary32", "-1.5", "BFC0 0000", {Loss::kExact}, "0", "-1.5", 1},
+      {"bfloat16", "-3", "C040", {Loss::kExact}, "0", "-3", 1},
+      {"binary128", "-1", "BFFF 0000 0000 0000 0000 0000 0000 0000", {Loss::kExact}, "0", "-1", 1},
+      {"fp8-e5m2", "-3", "C2", {Loss::kExact}, "0", "-3", 1},
   };
   for (const Row& row : kRows) {
     const Format& format = Named(row.format);
@@ -112,6 +166,7 @@
     EXPECT_EQ(r.loss.steps, row.loss) << row.format << " " << row.text;
     EXPECT_EQ(r.loss.difference, row.difference) << row.format << " " << row.text;
     EXPECT_EQ(r.shortest, row.shortest) << row.format << " " << row.text;
+    EXPECT_EQ(r.fields.sign, row.sign) << row.format << " " << row.text;
   }
 }
 
